The shooting unit layout tests cover a shorter last sound chunk only at half a unit's samples, and the per-unit checks count sound chunks but not samples. Cover a very short last chunk and one a single sample short, and check the samples of each unit that has sound in the reel's own file, so a wrong count for the last unit is caught.

The "shorter last sound chunk" case sets soundStscTwoEntries and leaves lastSoundChunkSamples at 0, which gives a last chunk of half a unit's samples. That is a convenient value, but it sits far from both ends of the range. In the unit loop, GetSoundChunkCount is expected to be 1 for every unit, and that says nothing about how many samples the chunk holds. If the reel gave the last unit the full 48048 samples, the per-unit checks would still pass.

I add two cases beside the half one, because the sample spec already lets a test choose the length of the last chunk. With 1000 samples the expected total is 2 * 48048 + 1000, which is 97096. With 48047 samples it is 144143, one less than three full chunks, so rounding up to a whole unit would show. Each case needs only the two breakage fields, and it goes through the existing offset and size checks as well.

For the per-unit check I use getSoundSampleCount, which takes an original index. The loop index i serves for that, because the loop already expects GetOriginalIndex to equal i. The expected value comes from the written layout: the unit's soundSize divided by soundBytesPerFrame. I prefer this to another column in LayoutCase, since the writer already records what it laid out. In the half case the last unit should therefore hold 96096 / 4 = 24024 samples, while the units before it hold 48048. Today a wrong answer of 48048 for that last unit goes unnoticed in the loop, and with the new check it fails under the unit's trace.

The check applies only where totalSoundSamples is not 0. Without a sound track the bytes per frame may probably be 0, so the division is unsafe. With sound in another file the reel counts no samples, although the writer may still report a sound size. The tests should pin down that a short chunk affects only its own unit, whatever its length.

@@ -75,6 +75,18 @@
         // The total counts the samples the chunks hold: the last holds half.
         LayoutCase c{"shorter last sound chunk", {}, false, 30, 1001, 30000, 90, 6, 2 * 48048 + 24024, 90 * 1001};
         c.spec.breakage.soundStscTwoEntries = true;
+        cases.push_back(c);
+    }
+    {
+        LayoutCase c{"last sound chunk of 1000 samples", {}, false, 30, 1001, 30000, 90, 6, 2 * 48048 + 1000, 90 * 1001};
+        c.spec.breakage.soundStscTwoEntries = true;
+        c.spec.breakage.lastSoundChunkSamples = 1000;
+        cases.push_back(c);
+    }
+    {
+        LayoutCase c{"last sound chunk one sample short", {}, false, 30, 1001, 30000, 90, 6, 2 * 48048 + 48047, 90 * 1001};
+        c.spec.breakage.soundStscTwoEntries = true;
+        c.spec.breakage.lastSoundChunkSamples = 48047;
         cases.push_back(c);
     }
     {
@@ -129,6 +141,11 @@
         EXPECT_EQ(unit.GetSize(), size);
         EXPECT_EQ(unit.GetStoredSampleUnitCount(), 1u);
         EXPECT_EQ(unit.GetSoundChunkCount(), 1u);
+        if (c.totalSoundSamples != 0) {
+            // The samples of the unit's own chunk: fewer in a shorter last one.
+            EXPECT_EQ(ReelPrivateAccess::getSoundSampleCount(reel, i),
+                      written.soundSize / sample.layout.soundBytesPerFrame);
+        }
         EXPECT_EQ(unit.GetFrameCount(), c.framesPerUnit);
         EXPECT_EQ(unit.GetDuration(), static_cast<std::int32_t>(c.framesPerUnit * c.frameDuration));
         EXPECT_EQ(unit.GetOriginalStartTime(), static_cast<std::int32_t>(i * c.framesPerUnit * c.frameDuration));
